The seeds for the convert and match fuzz targets are all built from prints that have minutiae, although the converter also accepts a T9W template with none. Please add seeds for that case, for conversion and for either side of a match, so fuzzing starts from it.

At present a convert seed takes its T9W template from t9wPalm for flavor 10 and otherwise from t9wA or t9wB, and a match seed takes its probe and gallery from synthetic prints with minutiae as well. The converter's contract treats 0 minutiae as a success: the extents are 0 and the trailing neighbour block holds the empty-slot code. A fuzzer probably reaches that state slowly from these seeds. It has to zero the count in a T9W header, or build a consistent R7Q sample whose size follows from a count of 0.

The empty template can come from ToT9W applied to a default Print. Its hasCore is true, so the reference point is the given core and not the centroid of an empty set. I prefer this to pushing 20 zero bytes by hand, because the header layout stays with ToT9W. For the match seeds I run the empty template through Convert. This gives a valid header and size for each flavor, and a failed conversion still stops the program.

Take flavor 0 as a probe. The convert target gets f0_probe today, with t9wA after the parameters. It also gets f0_probe_empty, with the same parameters followed by only the 20-byte T9W header. For matching, variant 0 of flavor 0 gives f0_0 today. It also gives f0_0_empty_probe, where a 1464-byte probe sample of 0 minutiae precedes the usual gallery. Variant 1 adds f0_1_empty_gallery, where the gallery is a bare sample of 24 bytes. Splitting the two sides over the variants covers both without doubling the number of added files.

The parameters are kept by cutting the print data off the end of s after the existing Save, so the present seeds keep their names and bytes. A check should pin down that each added convert seed ends in a T9W header with count 0, and that exactly one side of each added match seed has usMntCount 0. It still has to be checked that both fuzz targets accept inputs this short instead of returning early.

@@ -141,6 +141,8 @@
   palmParams.maxMinutiae = 320;
   const r7q_synth::Print palm = r7q_synth::GeneratePalm(5, palmParams);
   const Bytes t9wPalm = r7q_synth::ToT9W(palm);
+  // A template without minutiae, just the 20-byte header; the converter accepts it.
+  const Bytes t9wEmpty = r7q_synth::ToT9W(r7q_synth::Print());
 
   // Conversion: parameters, then the T9W template.
   for (int flavor = 0; flavor < 14; ++flavor) {
@@ -155,7 +157,12 @@
       Put16(s, 374);
       const Bytes& t9w = flavor == 10 ? t9wPalm : (probe ? t9wA : t9wB);
       s.insert(s.end(), t9w.begin(), t9w.end());
-      Save("convert", "f" + std::to_string(flavor) + (probe ? "_probe" : "_gallery"), s);
+      const std::string name = "f" + std::to_string(flavor) + (probe ? "_probe" : "_gallery");
+      Save("convert", name, s);
+      // The same parameters with the empty template.
+      s.resize(s.size() - t9w.size());
+      s.insert(s.end(), t9wEmpty.begin(), t9wEmpty.end());
+      Save("convert", name + "_empty", s);
     }
   }
 
@@ -190,7 +197,16 @@
       s.insert(s.end(), {1, 10, 10, 90, 90});
       s.insert(s.end(), probe.begin(), probe.end());
       s.insert(s.end(), gallery.begin(), gallery.end());
-      Save("match", "f" + std::to_string(flavor) + "_" + std::to_string(variant), s);
+      const std::string name = "f" + std::to_string(flavor) + "_" + std::to_string(variant);
+      Save("match", name, s);
+      // The same parameters with one side empty: the probe in variant 0, the gallery in variant 1.
+      const Bytes empty = Convert(converter, t9wEmpty, flavor, variant == 0, budget);
+      const Bytes& left = variant ? probe : empty;
+      const Bytes& right = variant ? empty : gallery;
+      s.resize(s.size() - probe.size() - gallery.size());
+      s.insert(s.end(), left.begin(), left.end());
+      s.insert(s.end(), right.begin(), right.end());
+      Save("match", name + (variant ? "_empty_gallery" : "_empty_probe"), s);
     }
   }
 
